The timeline's day cache writes one text file for each day, and saving a day removes none of the others. A file whose recordings are long gone therefore stays in the cache folder, and the folder grows with each new day that is looked at.

Saving a day's cache should also keep the folder to 400 day files by dropping the ones written longest ago. The file just saved must stay, and files not named like a day file must be left alone. Trouble during this cleanup must not turn a successful save into a failed one.

The cache names its files by date: `CacheFileOfDay` formats year, month and day into names such as "00010203.txt". `TimesCache::Save` ends by renaming the temporary file over `file_` and returning `!ec`. Nothing at that point looks at the other files in the folder, so each day that is looked at for the first time adds a file that outlives its usefulness. Recordings are probably deleted over time to free space, and once they are gone their day file serves nobody.

The contents are only probed times, so losing a day file costs a new probe of that day's recordings and nothing else. That makes a simple limit on the number of files acceptable. I choose 400, which covers a little more than a year of days. A limit in bytes would be harder to reason about, and the entries are short lines of text anyway.

The place for the cleanup is the end of `Save`, after the rename succeeds. That is the moment when the folder may have gained a file. `CacheFileOfDay` is the other candidate, since it already knows the folder, but a function that callers use to obtain a path should not delete files. It also runs for days that end up writing nothing. The day loader and the benchmark both call `Save` already, so no caller has to change.

Which files go first needs some thought. Ordering by the date in the name is tempting because the names sort by day. However, someone who browses an old day, older than 400 others, would then see its file written and be the next one in line for removal every time. Ordering by the file's last write time avoids this, because a freshly probed old day counts as recent. The drawback is that looking at a day without saving it does not refresh its time, so a day that is viewed often but never changes can still be dropped. It is then probed once more and saved again, which I accept.

The file just saved is excluded by name instead of relying on its time being the newest. A clock that has been set back could otherwise make the new file look like the oldest one. It still takes one of the 400 places, so the comparison is on the number of other files: with fewer than 400 others there is nothing to do, and otherwise the surplus is `others.size() + 1 - kMaxDayFiles`.

Two examples show the effect. Suppose the folder holds 400 day files and `Save` writes a new one, "20261212.txt". Under the present lines the folder ends with 401 files, and the next new day makes it 402. Under the new lines `others` holds 400 entries, the surplus is 1, the file with the oldest write time is removed, and 400 remain. If instead "20261212.txt" is one of the 400 and is saved again, `others` holds 399 entries, the function returns early and no file is touched.

Deleting calls for a strict test of what belongs to the cache. `IsDayFileName` accepts exactly twelve characters, eight digits followed by ".txt". The name "20261212.txt" passes, while "20261212.txt.tmp" and "notes.txt" do not, so another process's temporary file is neither counted nor removed. Entries that are not regular files are skipped too, because `std::filesystem::remove` would also delete an empty directory. If the saved file itself has some other name, the function returns before it reads the folder, so a cache kept under a name of the caller's choosing never cleans up around itself. The naming code and this test now depend on each other, so I put a comment where the name is formatted.

The result of `Save` must keep its meaning: false when the rename fails, true when the entries are in place. The cleanup therefore returns nothing and uses the `std::error_code` overloads. If the folder cannot be listed completely, it gives up without deleting anything. If one file cannot be removed, for instance because another process removed it first, the loop goes on to the next. The file that stays behind is considered again at the next save.

The cost is one folder listing with a time lookup per day file at each save. Since the folder normally stays at or below 400 such files, this is bounded. `TimesCache` has `Changed()`, which lets callers avoid saving when nothing new was probed, so I expect the listing to be rare in normal use, though I still have to check that the day loader uses it that way.

A test should fill a temporary folder with 400 day files of known, distinct write times, save one more, and expect only the oldest to be gone. It should then give the saved file's neighbours write times in the future and check that the saved file still survives. A "notes.txt" and a ".tmp" file with very old times should remain, and saving under a name that is not a day name should remove nothing even when the folder holds more than 400 day files.

@@ -2,15 +2,19 @@
  * Keeps the probed times of recordings, keyed by path, in one text file per day. Load reads a
  * format line and then one entry per line; Find hands back times only while the file's size and
  * modification time still match; Put marks the cache changed only when something differs; Save
- * writes everything to a temporary file and renames it over the old one. CacheFileOfDay makes the
- * folders and names the file.
+ * writes everything to a temporary file and renames it over the old one, then removes the day
+ * files written longest ago when the folder holds too many. CacheFileOfDay makes the folders and
+ * names the file.
  */
 #include "player/timeline/times_cache.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +25,41 @@
 // The first line of the file must equal this exactly; any other first line leaves the cache empty,
 // so changing this text discards every existing file.
 constexpr const char* kMagic = "timeline-times 1";
+
+// The most day files a folder keeps, a little more than a year of days.
+constexpr size_t kMaxDayFiles = 400;
+
+// Whether a name has the form CacheFileOfDay gives: eight digits and ".txt".
+bool IsDayFileName(const std::string& name) {
+  return name.size() == 12 && name.find_first_not_of("0123456789") == 8 &&
+         name.compare(8, 4, ".txt") == 0;
+}
+
+// Removes the day files written longest ago from the folder of `saved` until kMaxDayFiles are
+// left. `saved` itself always stays, whatever its time says, and files with other names are not
+// touched. Errors are ignored: a file that cannot be removed is tried again at the next save.
+void PruneDayFiles(const std::filesystem::path& saved) {
+  const std::string savedName = saved.filename().string();
+  if (!IsDayFileName(savedName)) return;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(saved.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == savedName || !IsDayFileName(name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError) others.emplace_back(written, it->path());
+  }
+  // `saved` takes one of the places, so kMaxDayFiles others are already one too many.
+  if (ec || others.size() < kMaxDayFiles) return;
+  // Oldest first; files of the same time go in the order of their days.
+  std::sort(others.begin(), others.end());
+  const size_t surplus = others.size() + 1 - kMaxDayFiles;
+  for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 char KindLetter(RecordingTimes::Kind k) {
   switch (k) {
@@ -100,7 +139,10 @@
   std::error_code ec;
   // On failure false is returned and the old file stays as it was.
   std::filesystem::rename(tmp, file_, ec);
-  return !ec;
+  if (ec) return false;
+  // The entries are in place now, so the outcome of the cleanup does not change the result.
+  PruneDayFiles(file_);
+  return true;
 }
 
 std::optional<RecordingTimes> TimesCache::Find(const std::string& path,
@@ -137,7 +179,8 @@
   const auto host = platform::HostPath(folder);
   if (!host) return std::nullopt;
   char name[32];
-  // Example: year 1, month 2, day 3 gives "00010203.txt".
+  // Example: year 1, month 2, day 3 gives "00010203.txt". IsDayFileName recognizes this form, so
+  // the two change together.
   std::snprintf(name, sizeof name, "%04d%02d%02d.txt", year, month, day);
   return *host / name;
 }
